The random report test always runs the same batch: seed 21 and 120 lines for each calculation and section shape. Trying other inputs, or going back to one failing calculation without checking the rest, means editing the source and rebuilding. I want to choose the seed, the number of lines and a single calculation to check through the environment variables AZAR_SEMILLA, AZAR_LINEAS and AZAR_CALCULO. A failure should say which values repeat it. A malformed value or an unknown calculation must fail clearly, not pass in silence. With none of them set, the batch must stay as it is.

The test builds one `std::mt19937 azar(21)` and a `constexpr int Lineas = 120`, then walks `Catalogo()` and draws that many lines for each calculation and section shape. Both numbers are fixed at compile time, so every run explores exactly the same inputs. That is right for a regression run, but it limits what a random test can find. Looking further today means changing the literals and rebuilding.

Repeating a failure is awkward too. A single generator is shared by the whole walk, so the lines that a calculation receives depend on how many numbers all the earlier ones have drawn. Skipping the other calculations in the loop would give the failing one different lines. The failure text does include the JSON line, but not the seed or the number of lines that led to it.

I read three settings from the environment: AZAR_SEMILLA, AZAR_LINEAS and AZAR_CALCULO. Environment variables suit this test because they need no custom `main` and no argument parsing, and they also reach the test when a runner launches the binary. An unset or empty variable takes its default, so an ordinary run still seeds with 21 and draws 120 lines. The generator is consumed in the same order, so the default batch is the same as now.

An obvious alternative is to seed a separate generator for each calculation, derived from its name. Filtering would then be trivial, but the default inputs would all change, and I have no evidence that the new batch meets the thresholds at the end of the loop. I prefer to keep the shared generator. When AZAR_CALCULO selects one calculation, the others still draw their lines through `LineaAlAzar` and then skip the rest of the iteration. `Responder` receives only the line and the `InformeLinea`, not the generator, so skipping it does not shift the sequence. What is saved is the calculation and the trace checks.

The checks after the inner loop need the same condition. A calculation that only draws its lines ends with `correctas` at zero, so `EXPECT_GE(correctas, lineas / 2)` would fail for it with the default 120 lines. I therefore leave that iteration before both expectations. The selected calculation keeps both of them with the same proportions: half of the lines must give a report, and a fifth of the steps must align.

Bad settings have to fail, because silence would be misleading here. With AZAR_CALCULO set to a name that the catalogue lacks, every calculation would be skipped and the test would pass having checked nothing. I assert that the name exists and print `NombresCatalogo()` when it does not. The two numbers go through `EnteroEntre`, which uses `std::from_chars` and accepts the text only if all of it is an integer within the given bounds. The seed may be anything from 0 to the largest `int`, and the line count goes from 1 to 100000. Zero lines must be rejected, since they would satisfy both expectations trivially.

Two inputs show the difference. Under the present lines, AZAR_LINEAS=12x has no effect and 120 lines run. Under the new ones, `from_chars` stops at the x, `EnteroEntre` returns nothing and the test stops with a message that quotes 12x. With AZAR_SEMILLA=7 and AZAR_CALCULO=anclaje, the present code still uses seed 21 and checks the whole catalogue. The new code seeds with 7, draws lines for every calculation and checks only anclaje, so it sees the same lines that a full run with seed 7 gives it.

To make a failure repeatable, I put a `SCOPED_TRACE` in the loop over the catalogue with the three assignments for the current calculation. It covers the `ADD_FAILURE` inside the loop and both expectations without touching their messages. The number of lines has to be there as well as the seed, because it determines how far the generator has advanced before each calculation. The sequence also depends on the contents of the catalogue and on the standard library, whose distributions are implementation-defined, so the values repeat a failure on the same build and not necessarily on another platform.

Other seeds can fail for two different reasons. One is a real problem in a trace, which is the purpose of the option. The other is chance in the two proportions, above all with very few lines: two lines already require one correct report. I keep those thresholds as they are, because relaxing them would also weaken the default run.

The parsing deserves its own small test, since it decides whether a typo is noticed. It should pin both ends of the interval as accepted, and reject empty text, values just outside, a negative number, trailing characters, a leading space, exponent notation and a number too large for `int`. The test calls `EnteroEntre` directly, so it does not have to modify the process environment.

@@ -1,6 +1,10 @@
 // Memorias al azar de cada cálculo del catálogo, con las dos normas y las dos formas de sección:
 // cada paso cita su artículo, su sustitución da el valor que escribe a su precisión escrita, y
 // su fórmula dice lo mismo que la sustitución (common/Expresion.h).
+//
+// Para buscar más lejos o repetir un fallo, tres variables de entorno cambian la tanda:
+// AZAR_SEMILLA (21), AZAR_LINEAS (120, por cálculo y forma de sección) y AZAR_CALCULO (el único
+// cálculo que se comprueba; sin ella, todos).
 
 #include "common/Expresion.h"
 #include "documento/Catalogo.h"
@@ -10,11 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -115,21 +124,59 @@
     return r;
 }
 
+// El texto de una variable de entorno, o `defecto` si no está o está vacía.
+std::string DelEntorno(const char* variable, std::string defecto = {}) {
+    const char* texto = std::getenv(variable);
+    return texto != nullptr && *texto != '\0' ? std::string(texto) : defecto;
+}
+
+// El entero escrito en `texto`; nada si no es sólo un entero o no está entre minimo y maximo.
+std::optional<int> EnteroEntre(std::string_view texto, int minimo, int maximo) {
+    int valor = 0;
+    const char* final = texto.data() + texto.size();
+    const auto [fin, error] = std::from_chars(texto.data(), final, valor);
+    if (error != std::errc() || fin != final || valor < minimo || valor > maximo)
+        return std::nullopt;
+    return valor;
+}
+
 bool LeeSeccionEnT(const EntradaCatalogo& e) {
     const auto l = LecturasDe(e);
     return std::any_of(l.begin(), l.end(), [](const auto& x) { return x.cuando == Cuando::EnT; });
 }
 
+TEST(InformesAlAzar, LasOpcionesSoloAdmitenUnEnteroEnSuIntervalo) {
+    EXPECT_EQ(EnteroEntre("1", 1, 1000), 1);
+    EXPECT_EQ(EnteroEntre("1000", 1, 1000), 1000);
+    for (const char* malo : {"", "0", "1001", "-5", "12x", " 12", "1e3", "99999999999"})
+        EXPECT_FALSE(EnteroEntre(malo, 1, 1000).has_value()) << "«" << malo << "»";
+}
+
 TEST(InformesAlAzar, CadaPasoDeCadaCalculoDiceSuValor) {
-    std::mt19937 azar(21);
-    constexpr int Lineas = 120; // por cálculo y forma de sección
+    const std::string textoSemilla = DelEntorno("AZAR_SEMILLA", "21");
+    const std::string textoLineas = DelEntorno("AZAR_LINEAS", "120");
+    const std::string soloCalculo = DelEntorno("AZAR_CALCULO");
+    const auto semilla = EnteroEntre(textoSemilla, 0, std::numeric_limits<int>::max());
+    ASSERT_TRUE(semilla.has_value()) << "AZAR_SEMILLA no es un entero desde 0: " << textoSemilla;
+    const auto leidas = EnteroEntre(textoLineas, 1, 100000);
+    ASSERT_TRUE(leidas.has_value()) << "AZAR_LINEAS no es un entero de 1 a 100000: " << textoLineas;
+    ASSERT_TRUE(soloCalculo.empty() || Catalogo().count(soloCalculo) > 0)
+        << "AZAR_CALCULO no es un cálculo: " << soloCalculo << " (hay " << NombresCatalogo() << ")";
+
+    std::mt19937 azar(static_cast<std::mt19937::result_type>(*semilla));
+    const int lineas = *leidas; // por cálculo y forma de sección
     for (const auto& [nombre, e] : Catalogo()) {
+        const bool comprobar = soloCalculo.empty() || nombre == soloCalculo;
+        SCOPED_TRACE("Para repetirlo: AZAR_SEMILLA=" + std::to_string(*semilla) +
+                     " AZAR_LINEAS=" + std::to_string(lineas) + " AZAR_CALCULO=" + nombre);
         for (const bool enT : {false, true}) {
             if (enT && !LeeSeccionEnT(e))
                 continue;
             int correctas = 0, pasos = 0, alineados = 0, fallos = 0;
-            for (int i = 0; i < Lineas; ++i) {
+            for (int i = 0; i < lineas; ++i) {
                 Json linea = LineaAlAzar(e, enT, azar);
+                if (!comprobar) // se sortea igual: el cálculo elegido recibe las mismas líneas
+                    continue;
                 InformeLinea informe;
                 if (Responder(linea, informe)["ok"] != true)
                     continue;
@@ -144,10 +191,12 @@
                                           << "\n" << linea.dump();
                 }
             }
+            if (!comprobar)
+                continue;
             // Que la prueba no pase en vacío: la mayoría de las líneas dan su memoria, y una parte
             // de los pasos se alinea con su sustitución (las fórmulas de la fluencia y la
             // retracción, con potencias y funciones del tiempo, se sustituyen ya evaluadas).
-            EXPECT_GE(correctas, Lineas / 2) << nombre << (enT ? " (T)" : "");
+            EXPECT_GE(correctas, lineas / 2) << nombre << (enT ? " (T)" : "");
             EXPECT_GE(alineados, pasos / 5) << nombre << (enT ? " (T)" : "");
         }
     }
